The easy check should accept a ticket the way it is printed, with 組 after the group and 番 after the number. Today only full-width digits and asterisks are folded, so typing 01組 and 123456番 is judged a miss even when 01 / 123456 is a winning pair, and a winning pair registered with these characters misses a plain ticket. When 組 follows a group, or 番 follows a number, made up of digits and asterisks, it should not count, whether typed or registered, in the full check and the last-two-digits check. The shown text and the log should carry the bare digits. Other texts stay as they are.

At present FoldFullWidthDigits is the one normalisation applied to a typed ticket and to a registered pair. It makes ０１ and 01 equal, but it leaves 組 and 番 in place. JudgeTicket then requires both the group and the number to match, so one leftover character on either side is enough to turn a winning ticket into a miss. That is a poor answer for a user who copies what the ticket says.

Take a typed group 01組 and number 123456番 against the registered pair 01 and 123456. Under the present lines, g and n in JudgeTicket still end in the two CP932 bytes of 組 and 番, so neither equals its pattern and the pair does not count. Under the new lines g is 01 and n is 123456, and the pair matches. The reverse case, a pair registered as 01組 and 123456番 with a plain ticket typed, is cured in ForEachPair, because the pair goes through the same rule before it is visited.

The pair side matters even more for the last-two-digits check. As the header describes it, only the last two bytes of a pair's number count there. For a pair number *12番 those two bytes are 番 itself, so a typed 12 cannot match it. Once ForEachPair delivers *12, the last two bytes are 12 and the length is 3, which should make it the sure hit that the header describes. JudgeLastTwoDigits itself therefore needs no change beyond folding what was typed.

I put the rule in a small helper, FoldField, which folds first and then drops the unit. The order matters: １２３４５６番 has to become 123456番 before the helper can see that plain digits stand in front of the unit. The unit is a parameter, so 組 is dropped from groups alone and 番 from numbers alone. A single helper that drops either character anywhere would need fewer arguments, but it would also accept a 番 in the group field, which no ticket prints. I also leave FoldFullWidthDigits as it is, because it belongs to the ticket intake, and changing it there would probably alter texts that are stored in data files.

The unit is dropped only when everything before it is a digit or an asterisk. A group such as 各組 is a wording rather than a numbered group, and cutting it to 各 would help nobody. The condition has a second benefit: all bytes before the unit are then single-byte characters, so the helper cannot mistake the second byte of one double-byte character and the byte after it for the unit. A field that holds nothing but 組 also stays whole, since the helper returns when the text is no longer than the unit. An empty field is covered by the same comparison.

JudgeFullTicket and JudgeLastTwo fold their own copies before they build the text, so they need the rule too. Otherwise the verdict would be right while the result box and the log still carried the unit. With it, a last-two-digits entry of 56番 gives a text that starts with "* 56 ". A group typed as *組 becomes *, which JudgeFullTicket already logs as an empty group. A registered *組 likewise becomes the plain wildcard and so matches any group, which is the sensible reading of it.

The field size is no obstacle: ForEachPair reads at most kFieldSize - 1 bytes, which is 15, and six full-width digits with 番 take 14. What still has to be checked is whether the input boxes of the keyboard check let the two characters through. The camera check passes "*" as its group, which contains no unit, so its group is judged as before.

Tests should pin 01組 / 123456番 against a plain pair, the plain ticket against a pair with units, and *12番 with a typed 12 as a sure hit. They should also pin that 各組 and a lone 組 stay as typed, and that the text, the group and the number of a TicketVerdict hold the bare digits.

@@ -28,7 +28,24 @@
 constexpr const char* kMissResult = "\x81\x7E";
 constexpr const char* kMaybeWord = "\x93\x96\x82\xBD\x82\xE8\x82\xA9\x82\xE0\x81\x48(\x8F\xE3" "4\x8C\x85\x93\xFC\x97\xCD)";
 
-// A pair with full-width digits and asterisks folded to half-width ones.
+// The units a ticket prints, in CP932: 組 after the group, 番 after the number.
+constexpr std::string_view kGroupUnit = "\x91\x67";
+constexpr std::string_view kNumberUnit = "\x94\xD4";
+
+// Folds full-width digits and asterisks to half-width ones, then drops `unit` from the end of a
+// text that otherwise holds only digits and asterisks: "01組" gives "01", while "各組" and a lone
+// "組" stay whole.
+void FoldField(std::string& text, std::string_view unit) {
+  FoldFullWidthDigits(text);
+  if (text.size() <= unit.size()) return;
+  const std::size_t digits = text.size() - unit.size();
+  // Only single-byte characters may stand before the unit, so its first byte is never the trail
+  // byte of another character.
+  if (text.find_first_not_of("0123456789*") != digits) return;
+  if (text.compare(digits, unit.size(), unit) == 0) text.resize(digits);
+}
+
+// A pair with its group and number folded by FoldField.
 struct FoldedPair {
   std::string group;
   std::string number;
@@ -49,16 +66,16 @@
       // strnlen stops at kFieldSize-1, so a field without a terminator is not read past its end.
       folded.group.assign(entry.pairs[k].group, ::strnlen(entry.pairs[k].group, kFieldSize - 1));
       folded.number.assign(entry.pairs[k].number, ::strnlen(entry.pairs[k].number, kFieldSize - 1));
-      FoldFullWidthDigits(folded.group);
-      FoldFullWidthDigits(folded.number);
+      FoldField(folded.group, kGroupUnit);
+      FoldField(folded.number, kNumberUnit);
       visit(regNo - 1, folded);
     }
   }
 }
 
-std::string Folded(const char* text) {
+std::string Folded(const char* text, std::string_view unit) {
   std::string value = text;
-  FoldFullWidthDigits(value);
+  FoldField(value, unit);
   return value;
 }
 
@@ -73,8 +90,8 @@
 
 EasyVerdict JudgeTicket(const LotteryStore& store, const char* group, const char* number) {
   EasyVerdict verdict;
-  const std::string g = Folded(group);
-  const std::string n = Folded(number);
+  const std::string g = Folded(group, kGroupUnit);
+  const std::string n = Folded(number, kNumberUnit);
   ForEachPair(store, [&](int index, const FoldedPair& pair) {
     // Both group and number must match. Two matching pairs in one entry add two to matches but set
     // the same bit.
@@ -88,7 +105,7 @@
 
 EasyVerdict JudgeLastTwoDigits(const LotteryStore& store, const char* lastTwo) {
   EasyVerdict verdict;
-  const std::string typed = Folded(lastTwo);
+  const std::string typed = Folded(lastTwo, kNumberUnit);
   ForEachPair(store, [&](int index, const FoldedPair& pair) {
     const std::size_t length = pair.number.size();
     if (length < 2) return;
@@ -129,8 +146,9 @@
 }
 
 TicketVerdict JudgeFullTicket(const LotteryStore& store, std::string group, std::string number) {
-  FoldFullWidthDigits(group);
-  FoldFullWidthDigits(number);
+  // The text and the log show the fields as they are judged, without the printed units.
+  FoldField(group, kGroupUnit);
+  FoldField(number, kNumberUnit);
   TicketVerdict shown;
   // A group of "*" is judged and shown as "*" but logged as empty.
   shown.group = group == "*" ? std::string() : group;
@@ -150,7 +168,7 @@
 }
 
 TicketVerdict JudgeLastTwo(const LotteryStore& store, std::string lastTwo) {
-  FoldFullWidthDigits(lastTwo);
+  FoldField(lastTwo, kNumberUnit);
   TicketVerdict shown;
   shown.number = lastTwo;
   shown.text = "* " + lastTwo + " ";
